`trov serve` and `trov serve init` each describe `--data`, `--listen` and `--database` separately. The default listen address has to be kept equal by hand, otherwise the instructions that init prints can name an address the server does not use. What the two commands have in common in these options should be stated once, so it cannot drift. Flags, defaults, environment variables and help texts must stay exactly as they are.

`serve_args` and `init_args` both spell out the data, listen and database options in full. The id, the kind, the environment binding and the default address therefore exist twice. Only the database help text is shared, through the `TROV_DATABASE_HELP` macro. For the listen address there is just a comment saying that the two defaults have to stay equal, and nothing in the tables enforces it. If someone changed the default in `serve_args` to `127.0.0.1:8080`, init would still carry `127.0.0.1:7878` and would compile without complaint. The user would then follow printed instructions that point at the wrong port.

The `Arg` builders already offer a good way out. Each one is a `constexpr` const member that copies the argument, sets one field and returns the copy. I can therefore define a `constexpr Arg` for each of the three options and refine it where a command needs its own help. `data_option` and `listen_option` hold everything except help, because serve and init differ there. `database_option` includes the help, because both commands use the same words. That also makes the macro unnecessary, since the text then has a single place as an ordinary string literal.

I considered a named constant for the address alone, next to the existing macro. It would fix the port, but the two `TROV_SERVER_DATA` bindings and the two `TROV_DATABASE_URL` bindings would still be separate strings, and init relies on them to reach the same store as serve. A `static_assert` comparing the tables would catch a mismatch but keep the duplication. Sharing the whole argument covers all of these with less code, and the tables remain constant data, so startup does no additional work.

The differences in help must survive. Serve has no help on `--listen`, while init explains that the address is used in the printed instructions, so that text belongs on init's entry and not on `listen_option`. Similarly, only serve describes the default data directory. Calling `h()` on a shared option changes a copy, so init's text cannot leak into serve. The order of the entries also has to stay, because help probably lists them in table order. The `migrate-encoding` command keeps its own database text, for the reason the present comment gives: it looks for a database that already exists.

With no flags and no environment, both commands get `127.0.0.1:7878` for listen under the present lines and under the new ones. With `TROV_SERVER_DATA=/srv/trov`, both bind `/srv/trov` before and after. The difference appears on the next change: a new default in `listen_option` reaches both commands at once. A test can start from `server_commands()`, find serve and its init subcommand, and compare kind, default and binding for these three ids. It should compare the defaults as text, because `default_value` is a `const char*`. It should also check that serve's listen entry still has empty help.

@@ -12,23 +12,26 @@
 using parser::pos;
 using parser::sw;
 
-// A macro so that serve and init can describe --database in the same words. migrate-encoding has
-// its own text, since it looks for a database that already exists.
-#define TROV_DATABASE_HELP                                                                                         \
-  "Keep metadata in Postgres instead of SQLite in the data directory (postgres://<user>:<password>@<host>/db; TLS " \
-  "unless sslmode=disable)"
+// The options that serve and init have in common. Where the two commands explain an option
+// differently, it has no help here and the table adds it with h(), which works on a copy.
+// migrate-encoding has its own text for --database, since it looks for a database that already
+// exists.
+constexpr Arg data_option = opt("data", "data", "DATA").k(Kind::Path).bind("TROV_SERVER_DATA");
+constexpr Arg listen_option = opt("listen", "listen", "LISTEN").k(Kind::SocketAddr).dflt("127.0.0.1:7878");
+constexpr Arg database_option =
+    opt("database", "database", "DATABASE")
+        .bind("TROV_DATABASE_URL")
+        .h("Keep metadata in Postgres instead of SQLite in the data directory "
+           "(postgres://<user>:<password>@<host>/db; TLS unless sslmode=disable)");
 
 // The first string of an option is its id, the second its long flag. needs() takes ids, hence
 // tls_key and not tls-key. The certificate and the key name each other, so that neither is given
 // alone. The data directory has no dflt() because its default depends on the user and on
 // XDG_DATA_HOME, which a constant table cannot hold.
 constexpr Arg serve_args[] = {
-    opt("data", "data", "DATA")
-        .k(Kind::Path)
-        .bind("TROV_SERVER_DATA")
-        .h("Data directory (holds trov.db; created if missing). Default: a per-user data directory, e.g. "
-           "~/.local/share/trov/server ($XDG_DATA_HOME/trov/server when set)"),
-    opt("listen", "listen", "LISTEN").k(Kind::SocketAddr).dflt("127.0.0.1:7878"),
+    data_option.h("Data directory (holds trov.db; created if missing). Default: a per-user data directory, e.g. "
+                  "~/.local/share/trov/server ($XDG_DATA_HOME/trov/server when set)"),
+    listen_option,
     opt("tls_cert", "tls-cert", "TLS_CERT")
         .k(Kind::Path)
         .needs("tls_key")
@@ -50,20 +53,16 @@
         .bind("TROV_TRUST_PROXY")
         .h("Trust X-Forwarded-For for client addresses (behind a load balancer)"),
     sw("log_json", "log-json").bind("TROV_LOG_JSON").h("Log one JSON object per line (for log pipelines)"),
-    opt("database", "database", "DATABASE").bind("TROV_DATABASE_URL").h(TROV_DATABASE_HELP),
+    database_option,
 };
 
-// Data and database have the same bindings as in serve_args, so one environment leads both
-// commands to the same store. The default listen address has to stay equal to the one in
-// serve_args, or the printed instructions name an address the server does not use.
+// Data and database are the options of serve_args, so one environment leads both commands to the
+// same store. The shared listen option gives the printed instructions the server's default address.
 constexpr Arg init_args[] = {
     opt("admin", "admin", "ADMIN").need(),
-    opt("data", "data", "DATA").k(Kind::Path).bind("TROV_SERVER_DATA"),
-    opt("listen", "listen", "LISTEN")
-        .k(Kind::SocketAddr)
-        .dflt("127.0.0.1:7878")
-        .h("Address the server will listen on (used in the printed instructions)"),
-    opt("database", "database", "DATABASE").bind("TROV_DATABASE_URL").h(TROV_DATABASE_HELP),
+    data_option,
+    listen_option.h("Address the server will listen on (used in the printed instructions)"),
+    database_option,
 };
 
 // The rewrite reads the first versions of new files from the blob store, so a server that runs
